parseFamily() accepts pitched IDs that are not in the vocabulary: the root may carry leading zeros, so "saw-024" is taken as "saw-24", although ID matching is documented as exact. One sample then answers to many IDs, and a mistyped ID goes unnoticed. A rejected ID can also leave traces, because root and sometimes layer are overwritten before the result turns out false. Accept a root only in the plain decimal spelling of a listed root, and leave family, root and layer untouched whenever the result is false. Correctly spelled IDs must give the same results as today.

The present parseFamily() takes the text between the family prefix and the next dash, checks that it is non-empty and contains only digits, and converts it to a number. It then looks that number up in fam.roots. The conversion is careful about size, because value stops at INT_MAX, but it discards the spelling. After the digit loop nothing remembers how the root was written, and that is the cause of the first problem.

"saw-024" shows it. rootText is "024", which passes the containsOnly() test. value goes through 0, 2 and 24, so root becomes 24, and std::find succeeds because 24 is a listed root of "saw". The family has no layers and there is no further dash, so the function returns true, exactly as it does for "saw-24". "saw-0024" and any longer run of zeros in front of 24 end the same way.

That contradicts the header, which says that matching is exact and case-sensitive. It also contradicts the intent of the existing comment, which says that a long digit run must not alias a listed root. The saturation closes the overflow route to an alias, while leading zeros are a second route that stays open. Any code that uses the ID text as a key would treat the two spellings as different samples although they describe the same one.

The second problem is when the outputs are written. family is assigned on success alone, but root is assigned as soon as the conversion is done, and layer is set to -1 once the root is found. For "epiano-31" the missing layer makes the ID invalid, yet by then root is 31 and layer is -1. For "saw-4294967320" root is left at INT_MAX, while layer is untouched. What a caller finds after a false result therefore depends on how far the parsing went.

The header does allow root to be written on failure, but it says nothing of the kind about layer. I would rather make the three outputs behave alike than refine that rule. If none of them is written on failure, the header's permission is simply no longer used, and its sentence does not become wrong, because it only says that root may be written.

The smallest repair for the zeros is an extra condition that rejects a text starting with '0' when it is longer than one character. It would work, but it adds one more rule to a block that already has a digit check, an accumulator and a clamp, and all of them exist only to turn text into a number that is then compared with a short list. I prefer to compare the text itself with the decimal form of each listed root.

The layer part of the function already works that way: layerText is compared with each name in fam.layers. Handling the root likewise gives both halves one principle, namely that an ID matches when its parts are spelled as the table would spell them. juce::String(int) produces the plain decimal form, so each root has exactly one accepted spelling. An empty text, a sign, a leading zero or an overlong number equals none of those forms, and the separate checks for them become unnecessary.

I put the two searches into small helpers, findRoot() and findLayer(), in an unnamed namespace, since nothing outside this source needs them. Both return an index, or -1 when nothing matches. For the layer that is already the value that the caller receives. For the root an index avoids any assumption about which note numbers a family may list, which a sentinel note value would need.

With the helpers in place, parseFamily() keeps rootIndex and layerIndex as locals and returns false from each failing check without having touched an output. Only after the last check does it assign family, root and layer together. The branch for a family without layers no longer returns true by itself. It rejects a trailing dash as before and otherwise leaves layerIndex at -1, so both kinds of family share one successful exit.

For "saw-024" the new lines compare "024" with the decimal form of each root. "24" is a different text, so findRoot() returns -1 and the function returns false with all three outputs as the caller left them. For "epiano-31" findRoot() succeeds, layerText is empty, findLayer() returns -1, and the result is false, again with nothing written. "epiano2-60-mf" still yields root 60 and layer 1, because "60" and "mf" are the listed spellings.

The other rejected forms keep their result. "saw-" gives an empty rootText, which equals no number. "saw-4294967320" is compared as ten characters and matches nothing, so there is no arithmetic left that could overflow or wrap. "saw-24-" still fails through the dash check, and "epiano-31-p-x" still fails because everything after the first dash is compared with the layer names.

The cost is a short juce::String per root examined, where the present code compares integers. The loop already builds a prefix string for each family that it tries, and the root lists are short, so I do not expect this to matter. Storing the root texts in Family would avoid it, but that would change a struct that other code uses, which is too much for this gain.

Callers in Dispatch.cpp and SampleInfo.cpp test the result of parseFamily() and also check singleIds().contains(id). An ID such as "saw-024" now gets a false result there, and it is probably refused as unknown, since a zero-padded pitched ID is not a plausible single ID. Code that builds its IDs from families() probably prints the integers directly, so it already uses the accepted spelling. Since std::min, std::find and INT_MAX are no longer used in code, the includes of algorithm and climits can go, and the comments about parsing need to describe the new rule.

A test should pin that "saw-24" is accepted while "saw-024" and "saw-0024" are rejected, and that the same holds for a family with layers, for instance "epiano-31-p" against "epiano-031-p". It should also preset family, root and layer to recognisable values and check that they survive "saw-4294967320", "saw-24-", "epiano-31" and "epiano-31-p-x". Those IDs fail at different checks, so together they cover the early and the late exits. Finally, looping over the family table and parsing every ID built from it would confirm that no valid spelling is lost.

@@ -2,12 +2,11 @@
  * Holds the vocabulary of built-in sample IDs and splits a pitched ID into its family, root and
  * layer. families() and singleIds() each build a table on their first call, which the language
  * makes safe when threads race for it, and hand out references to it. range() fills in the root
- * lists, and parseFamily() searches the family table. The Family pointer it returns points into
- * that table, so nobody owns it and it stays valid while the program runs.
+ * lists, and parseFamily() searches the family table. It accepts an ID in one spelling only and
+ * writes its outputs only when it accepts. The Family pointer it returns points into that table,
+ * so nobody owns it and it stays valid while the program runs.
  */
 #include "factory/SampleIds.h"
-#include <algorithm>
-#include <climits>
 
 namespace mvx::factory
 {
@@ -23,6 +22,34 @@
         v.push_back((int) x);
     return v;
 }
+
+namespace
+{
+// Returns the index of the root whose plain decimal form equals text, or -1 when there is none.
+// Comparing text instead of numbers leaves one spelling per root, so "024" does not pass for 24,
+// and a long digit run has nothing to overflow.
+int findRoot(const std::vector<int>& roots, const juce::String& text)
+{
+    for (size_t i = 0; i < roots.size(); ++i)
+    {
+        if (text == juce::String(roots[i]))
+            return (int) i;
+    }
+    return -1;
+}
+
+// Returns the index of the layer whose name equals text, or -1 when there is none. The index is
+// the layer number that parseFamily() hands out.
+int findLayer(const std::vector<const char*>& layers, const juce::String& text)
+{
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        if (text == layers[i])
+            return (int) i;
+    }
+    return -1;
+}
+} // namespace
 
 const std::vector<Family>& families()
 {
@@ -94,7 +121,8 @@
 }
 
 // For "epiano2-60-mf" the rest after the prefix is "60-mf", which gives root 60 and layer 1.
-// family is assigned on success alone, so a caller must test the result before using it.
+// family, root and layer are assigned together and on success alone. After a false result they
+// hold what the caller put there, so a caller must test the result before using them.
 bool parseFamily(const juce::String& id, const Family*& family, int& root, int& layer)
 {
     for (const auto& fam : families())
@@ -108,44 +136,37 @@
         const juce::String rest = id.substring(prefix.length());
         const int dash = rest.indexOfChar('-');
         const juce::String rootText = dash < 0 ? rest : rest.substring(0, dash);
-        // This turns away "saw-" and signed numbers, and it guarantees that the subtraction of '0'
-        // below gives a digit from 0 to 9.
-        if (rootText.isEmpty() || ! rootText.containsOnly("0123456789"))
+        // Only the plain decimal form of a listed root matches. This turns away "saw-", signed
+        // numbers, leading zeros as in "saw-024" and overlong numbers as in "saw-4294967320".
+        const int rootIndex = findRoot(fam.roots, rootText);
+        if (rootIndex < 0)
             return false;
 
-        // Saturate: a long digit run must neither overflow nor alias a listed root.
-        long long value = 0;
-        // With a wrapping 32-bit value "saw-4294967320" would come out as 24, a listed root. Here
-        // it stops at INT_MAX, which no family lists.
-        for (auto p = rootText.getCharPointer(); ! p.isEmpty(); ++p)
-            value = std::min<long long>(value * 10 + (*p - '0'), (long long) INT_MAX);
-        root = (int) value;
-        if (std::find(fam.roots.begin(), fam.roots.end(), root) == fam.roots.end())
-            return false;
-
-        layer = -1;
+        // Stays at -1 for a family without layers.
+        int layerIndex = -1;
         if (fam.layers.empty())
         {
             // Even a bare trailing dash, as in "saw-24-", makes the ID invalid for a family
             // without layers.
             if (dash >= 0)
                 return false;
-            family = &fam;
-            return true;
         }
-        // A missing layer becomes empty text, which equals no layer name, so "epiano-31" fails.
-        // Everything after the first dash is compared, so "epiano-31-p-x" fails too.
-        const juce::String layerText = dash < 0 ? juce::String() : rest.substring(dash + 1);
-        for (size_t i = 0; i < fam.layers.size(); ++i)
+        else
         {
-            if (layerText == fam.layers[i])
-            {
-                layer = (int) i;
-                family = &fam;
-                return true;
-            }
+            // A missing layer becomes empty text, which equals no layer name, so "epiano-31" fails.
+            // Everything after the first dash is compared, so "epiano-31-p-x" fails too.
+            const juce::String layerText = dash < 0 ? juce::String() : rest.substring(dash + 1);
+            layerIndex = findLayer(fam.layers, layerText);
+            if (layerIndex < 0)
+                return false;
         }
-        return false;
+
+        // Every check has passed. Writing the outputs only here keeps a rejected ID from leaving
+        // a root or layer behind.
+        family = &fam;
+        root = fam.roots[(size_t) rootIndex];
+        layer = layerIndex;
+        return true;
     }
     return false;
 }
